When two packet logs append to the same file, their lines can get mixed together. Each record goes out as a series of small writes: the length and direction first, then every byte, then the line end. Another logger can write in between, so a line may hold pieces of two records, and nobody can tell afterwards which bytes belong to which packet. Each record should reach the file as one whole line that another log's output does not break up. The text of a line, including the START marker line, must stay exactly as it is today.

`readDebugBuffer` takes one record from the link and is meant to produce one text line. It produces that line in pieces. One `aFile_Printf` writes the length and the direction sign, another runs for every byte of the record, and a last one writes the line end. The logger opens its file in append mode and unbuffered, so each of these calls goes to the file on its own.

With one logger on the file this only costs extra calls. With two loggers on the same path, append mode makes every single write land at the current end of the file, but it says nothing about a sequence of writes. Whatever the other logger writes between two of my calls ends up in the middle of my line. Two `Link` objects given the same path are enough for this, and so are two processes.

Take an inbound record of three bytes, 0x02, 0x0A and 0xFF. The present code makes five calls, writing `3 < `, `0x2 `, `0xA `, `0xFF ` and the line end. If a second logger starts an outbound two-byte record after the first call, the file can read `3 < 2 > 0x2 ` and so on, and the bytes that follow belong to either record. With the new code the same record becomes one block of 19 characters, `3 < 0x2 0xA 0xFF ` plus carriage return and line feed, handed over in one call. The second logger's line then comes before it or after it.

The cure is to format the complete line in memory and write it once. A lock around the existing calls would be the other obvious route, but a mutex in this code only orders threads of one process, and it would hold one logger up while another makes its many small writes. Turning buffering on for the file would reduce the number of writes, but the buffer could still be flushed in the middle of a line, and lines would reach the file late. Building the line first needs neither shared state nor any change to how the file is opened.

The final write has to be `aFile_Write` with an explicit length rather than `aFile_Printf` with `%s`. The marker record is the six bytes of `START` including its terminating zero, and today that zero goes into the file through `%c`. A string format would stop at the zero and lose both it and the line end. So marker bytes are copied into the line as they are, and the count of used characters travels with the buffer. The marker line stays `6 < START`, the zero byte, carriage return and line feed, 12 bytes in all, where the present code needs eight calls.

The buffer can have a fixed size because the loop already stops at `kRecordBytes`, which is 64. The length is printed as an `int`, so it takes at most 11 characters, and the blank, the sign and the second blank bring the head to 14. Each byte takes at most five characters, as in `0xFF `, which makes 320, and the line end adds two. That gives 336. The terminating zero that `snprintf` adds after the last byte falls where the carriage return goes next, so it needs no extra room. A record of length 0 still gives its head and a line end.

Some things deliberately stay as they are. The failed-read branch still sleeps for `kIdleMs` and returns, without touching the file. The result of the write is ignored, just as the results of the `aFile_Printf` calls are now, because the callback returns `void`. A write that fails part-way, on a full disk for instance, can still leave a cut line; the aim here is to keep other loggers out of a line, not to survive I/O errors.

A test should pin the exact bytes of a marker line, zero included, and of a packet line with both one-digit and two-digit hex values. A second test can log two links to one path under traffic and check that every line has a head followed by as many values as its length states. That one depends on timing, so it can only catch the old behaviour with some probability, while the exact-text test is deterministic.

@@ -6,18 +6,43 @@
 #include "aLink.h"
 #include "aTime.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace Quorvane {
 namespace Morvellan {
 
 namespace {
 
 constexpr uint32_t kRecordBytes = 64;
+// The longest line: length and direction (14), "0xFF " for each byte, and the line end,
+// which also covers the terminating zero of the last snprintf.
+constexpr size_t kLineChars = 14 + kRecordBytes * 5 + 2;
 constexpr uint64_t kIdleMs = 5;
 constexpr uint8_t kToDevice = 1;
 constexpr uint8_t kMarker = 3;
 constexpr uint8_t kStartMarker[] = "START"; // with its terminating zero: 6 bytes
 
-// The logger's drain step: one record per call, as one text line.
+// Formats one record as a text line, line end included, and returns its length. The line
+// is not a C string: a marker's bytes, zeros among them, are taken over as they are.
+size_t formatRecord(int direction, uint32_t length, const uint8_t* bytes, char (&line)[kLineChars])
+{
+    size_t used = static_cast<size_t>(std::snprintf(line, sizeof(line), "%d %s ", static_cast<int>(length),
+                                                    direction == kToDevice ? ">" : "<"));
+    for (uint32_t i = 0; i < length && i < kRecordBytes; ++i) {
+        if (direction == kMarker) {
+            line[used++] = static_cast<char>(bytes[i]);
+        } else {
+            used += static_cast<size_t>(std::snprintf(line + used, sizeof(line) - used, "0x%X ", bytes[i]));
+        }
+    }
+    line[used++] = '\r';
+    line[used++] = '\n';
+    return used;
+}
+
+// The logger's drain step: one record per call, as one text line. The line goes out in a
+// single write, so that another logger appending to the same file cannot split it.
 void readDebugBuffer(aFile file, uint32_t source)
 {
     uint8_t bytes[kRecordBytes];
@@ -27,15 +52,9 @@
         aTime_MSSleep(kIdleMs);
         return;
     }
-    aFile_Printf(file, "%d %s ", static_cast<int>(length), direction == kToDevice ? ">" : "<");
-    for (uint32_t i = 0; i < length && i < sizeof(bytes); ++i) {
-        if (direction == kMarker) {
-            aFile_Printf(file, "%c", bytes[i]);
-        } else {
-            aFile_Printf(file, "0x%X ", bytes[i]);
-        }
-    }
-    aFile_Printf(file, "\r\n");
+    char line[kLineChars];
+    const size_t used = formatRecord(direction, length, bytes, line);
+    aFile_Write(file, line, used, nullptr);
 }
 
 } // namespace
